The tests of the schema engine's plan by table check less than their comments promise. The test with a large catalog says that every table is one node with its keys, yet it compares the keys of just three tables and looks for two statements in the script. A constraint filed under the wrong table elsewhere would pass. The Ids in the plan's tree are also never compared with the statements they stand for, and a table or key recorded without content is silently left out of the comparison. Please make these tests catch such mistakes, without weakening what they check today.

The plan is recorded twice, as a tree of tables, keys and descriptions that list statement Ids, and as a script in execution order. A window can tell which statement belongs to which node only through those Ids. These tests should therefore pin down three things: which node a change lands under, which Id it gets, and which text that Id stands for. At present the third is not checked at all, and the first is checked only by sample in the large test.

The clearest fault is in the large test. Its comment promises that every table is one node with its keys, but the assertions look at KTABA042, KTABB042 and KTABB043 only. For the other tables the loop checks that the name does not occur twice and that it starts with the expected spelling. The two std::find calls also concern table 042 alone. The point of this test is that look-ups before and after the index of names agree, and a sample of three can easily sit on one side of that switch.

A concrete case shows the gap. Suppose the engine files UQ__KTabB150__X under the node of KTABB151. The map still holds 300 tables, the script still has 500 statements, and the samples at 042 and 043 are untouched, so the present assertions pass. With a comparison for each number, KTABB150 yields only its PK__KTabB150__ID line where two lines are expected, and KTABB151 yields one line too many, so both tables fail and the printed vectors show the misplaced constraint.

For i = 42 the present check compares the key names PK__KTabB042__ID and UQ__KTabB042__X and nothing more under that node. I want the comparison to hold the key together with its statement, so the second line becomes "UQ__KTabB042__X: ALTER TABLE KTABB042 DROP CONSTRAINT UQ__KTabB042__X". This covers the old key check and adds the text and the spelling of the table in it. The first key of the same table must say ktabb042, since the statement follows the spelling that came with each constraint.

The second weakness concerns the Ids. Strom prints them as numbers, and the script is compared as texts in execution order. Those orders differ: in the test with two definitions of one name, the drop of UQ__KTabA__Stare has Id 2 but runs first. Nothing in the assertions says that Id 2 is that drop. If Prikaz answered another statement for an Id, or if the tree listed Ids in a different numbering from the one Prikaz uses, both comparisons could still succeed separately.

To close that, I read the statements by Id from 1 to PocetPrikazu() and compare the texts. The expected values follow from what the tests already state. In the two-definition test the tree gives PK__KTabA__ID the Ids 1 and 3, the Stare constraint Id 2, the KTabB key Id 4 and the Cislo constraint Id 5. Adds run in recording order after the drops, so Id 1 is the KTabA text and Id 3 the KTABA text. In the test of names in brackets all five statements are drops, which run newest first, so by Id they are the script reversed.

The third weakness is in Strom itself. It pushes a line only in the innermost loop, so a table with no keys or a key with no descriptions leaves no trace in the result. An ElementsAre over that result looks exhaustive but would accept a stray empty node, which a window walking the tree would show. A line for such a node, either "KTabA/" or the key followed by a bare colon, makes the comparison complete. As the tree is built from recorded changes, I expect no such node today, and the expected lists stay as they are.

I considered putting the statement texts straight into the lines of Strom instead of the Ids. That would lose the numbering, which is worth checking because a key may own two statements, as "1 3" shows. Keeping the Ids there and comparing the texts by Id separately leaves the existing expectations intact and gives short failure messages. For the large test the numbers are of no interest, so there each key is joined directly with the text its Ids lead to.

I also considered one expected list of the whole tree for the large test. It would fix the order in which hundreds of tables are first recorded, which is not what the test is about, and a failure would print a long vector in which the wrong entry is hard to find. Looping over the numbers and comparing one table at a time keeps the order of keys within a table, which the samples already check, and names the failing table through the printed expression values.

The script of the large test needs a full check as well, since the two searches prove only that two of the 500 statements are present. I compare the sorted script with the sorted statements by Id. Every table's statements are already compared as literal texts through the tree, so this ties the script to the same set, with none missing and none repeated. The two texts that were searched for remain covered by the comparison for number 42. I sort both sides on purpose: execution order is pinned by the two small tests with literal lists, and this one concerns names.

One detail to get right is the parity of the unknown tables. Only even numbers carry a second constraint, so the expectation for an odd number must be the single primary key, as the old check of 043 had it. The map is read with operator[], so a missing table would appear as an empty vector and fail the comparison, which is the behaviour I want. The size assertion before it still guards the total of 300.

The expected lines repeat one number several times, which Format allows through an argument index: "%0:.3d" always takes the first argument and pads it to three digits. For 7 that gives KTabA007, the same padding the present samples show for 042. No engine code is involved; what grows is only how much of its answer these tests look at. The comments at the head of the file and above the large test should say that a key leads to its own statement, since this is now part of what is checked.

@@ -1,7 +1,8 @@
 // The schema engine's plan by table: a change lands under its table whichever way the table is
 // named (by a definition, by the catalog in another case of letters, by a name no definition has),
 // also when two definitions share a table name, and the name stands in its statements as the
-// catalog spells it, in brackets where it needs them.
+// catalog spells it, in brackets where it needs them. The Ids a key of the tree lists lead to the
+// statements of that very key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,41 @@
   return t;
 }
 
-// Each table of the tree with its keys and, per key, its descriptions' statement Ids.
+// Each table of the tree with its keys and, per key, its descriptions' statement Ids. A table
+// without keys and a key without descriptions have a line of their own, so no node goes unseen.
 std::vector<std::string> Strom(const Tx& t) {
   std::vector<std::string> strom;
-  for (const TplgTabulkaZmen& tabulka : t.SL_Tab())
-    for (const TplgKlicZmen& klic : tabulka.Klice)
+  for (const TplgTabulkaZmen& tabulka : t.SL_Tab()) {
+    if (tabulka.Klice.empty()) strom.push_back(U8(tabulka.Tabulka) + "/");
+    for (const TplgKlicZmen& klic : tabulka.Klice) {
+      if (klic.Popisy.empty()) strom.push_back(U8(tabulka.Tabulka) + "/" + U8(klic.Klic) + ":");
       for (const TplgPopisZmeny& popis : klic.Popisy) {
         std::string ids;
         for (const int id : popis.Prikazy) ids += " " + std::to_string(id);
         strom.push_back(U8(tabulka.Tabulka) + "/" + U8(klic.Klic) + ":" + ids);
       }
+    }
+  }
   return strom;
+}
+
+// The statements by Id: the texts the tree's Ids 1, 2, ... stand for.
+std::vector<std::string> PrikazyPodleId(const Tx& t) {
+  std::vector<std::string> prikazy;
+  for (int id = 1; id <= t.PocetPrikazu(); ++id) prikazy.push_back(U8(t.Prikaz(id).Sql));
+  return prikazy;
+}
+
+// The keys of one table of the tree, each with the statements its Ids lead to.
+std::vector<std::string> KliceSPrikazy(const Tx& t, const TplgTabulkaZmen& tabulka) {
+  std::vector<std::string> klice;
+  for (const TplgKlicZmen& klic : tabulka.Klice) {
+    std::string radek = U8(klic.Klic) + ":";
+    for (const TplgPopisZmeny& popis : klic.Popisy)
+      for (const int id : popis.Prikazy) radek += " " + U8(t.Prikaz(id).Sql);
+    klice.push_back(radek);
+  }
+  return klice;
 }
 
 // Two definitions of one table name (in another case of letters), not in name order: their
@@ -54,13 +79,20 @@
                                       "ALTER TABLE KTABA ADD CONSTRAINT PK__KTABA__ID PRIMARY KEY (ID)",
                                       "ALTER TABLE KTabB ADD CONSTRAINT PK__KTabB__ID PRIMARY KEY (ID)",
                                       "ALTER TABLE KTABA ADD CONSTRAINT UQ__KTABA__Cislo UNIQUE (Cislo)"));
+  EXPECT_THAT(PrikazyPodleId(s.T()),
+              ElementsAre("ALTER TABLE KTabA ADD CONSTRAINT PK__KTabA__ID PRIMARY KEY (ID)",
+                          "ALTER TABLE ktaba DROP CONSTRAINT UQ__KTabA__Stare",
+                          "ALTER TABLE KTABA ADD CONSTRAINT PK__KTABA__ID PRIMARY KEY (ID)",
+                          "ALTER TABLE KTabB ADD CONSTRAINT PK__KTabB__ID PRIMARY KEY (ID)",
+                          "ALTER TABLE KTABA ADD CONSTRAINT UQ__KTABA__Cislo UNIQUE (Cislo)"));
   ExpectAllValidTsql(s.T().XSLTexty());
 }
 
 // Definitions in name order and a catalog of many constraints, of tables the definitions know (in
 // lower case) and of tables they do not: far more look-ups by name than the engine answers
 // without an index of names, so the tables found before the index and after it must agree. Every
-// table is one node, the definitions' tables under the definitions' spelling with both their keys.
+// table is one node, the definitions' tables under the definitions' spelling with both their keys,
+// and every key leads to its own statement.
 TEST(TabulkyPlanu, ZnameANeznameTabulkyKataloguPredRejstrikemJmenIPoNem) {
   constexpr int kZnamych = 100;
   constexpr int kNeznamych = 200;
@@ -75,20 +107,32 @@
   std::map<std::string, std::vector<std::string>> klicePodleTabulky;
   for (const TplgTabulkaZmen& t : s.T().SL_Tab()) {
     ASSERT_FALSE(klicePodleTabulky.contains(U8(UpperCase(t.Tabulka)))) << U8(t.Tabulka) << " twice";
-    auto& seznam = klicePodleTabulky[U8(UpperCase(t.Tabulka))];
-    for (const TplgKlicZmen& k : t.Klice) seznam.push_back(U8(k.Klic));
+    klicePodleTabulky[U8(UpperCase(t.Tabulka))] = KliceSPrikazy(s.T(), t);
     const bool znama = StartsText(u"KTABA", t.Tabulka);
     EXPECT_TRUE(StartsStr(znama ? u"KTabA" : u"ktabb", t.Tabulka)) << "the definition's spelling, else the first one";
   }
   ASSERT_EQ(klicePodleTabulky.size(), static_cast<size_t>(kZnamych + kNeznamych));
-  EXPECT_THAT(klicePodleTabulky["KTABA042"], ElementsAre("PK__KTabA042__ID", "UQ__KTabA042__Stare"));
-  EXPECT_THAT(klicePodleTabulky["KTABB042"], ElementsAre("PK__KTabB042__ID", "UQ__KTabB042__X"));
-  EXPECT_THAT(klicePodleTabulky["KTABB043"], ElementsAre("PK__KTabB043__ID"));
-  const std::vector<std::string> skript = s.Skript();
+  for (int i = 0; i < kZnamych; ++i) {
+    const std::vector<std::string> cekane = {
+        U8(Format(u"PK__KTabA%0:.3d__ID: ALTER TABLE KTabA%0:.3d ADD CONSTRAINT PK__KTabA%0:.3d__ID PRIMARY KEY (ID)", {i})),
+        U8(Format(u"UQ__KTabA%0:.3d__Stare: ALTER TABLE ktaba%0:.3d DROP CONSTRAINT UQ__KTabA%0:.3d__Stare", {i}))};
+    EXPECT_EQ(klicePodleTabulky[U8(Format(u"KTABA%.3d", {i}))], cekane);
+  }
+  // Every other unknown table has a second constraint, with the table in other letters.
+  for (int i = 0; i < kNeznamych; ++i) {
+    std::vector<std::string> cekane = {
+        U8(Format(u"PK__KTabB%0:.3d__ID: ALTER TABLE ktabb%0:.3d DROP CONSTRAINT PK__KTabB%0:.3d__ID", {i}))};
+    if (i % 2 == 0)
+      cekane.push_back(U8(Format(u"UQ__KTabB%0:.3d__X: ALTER TABLE KTABB%0:.3d DROP CONSTRAINT UQ__KTabB%0:.3d__X", {i})));
+    EXPECT_EQ(klicePodleTabulky[U8(Format(u"KTABB%.3d", {i}))], cekane);
+  }
+  // The script holds the same statements, each once.
+  std::vector<std::string> skript = s.Skript();
   EXPECT_EQ(skript.size(), static_cast<size_t>(kZnamych + kNeznamych + kZnamych + kNeznamych / 2));
-  EXPECT_NE(std::find(skript.begin(), skript.end(), "ALTER TABLE KTABB042 DROP CONSTRAINT UQ__KTabB042__X"), skript.end());
-  EXPECT_NE(std::find(skript.begin(), skript.end(), "ALTER TABLE ktaba042 DROP CONSTRAINT UQ__KTabA042__Stare"),
-            skript.end());
+  std::vector<std::string> prikazy = PrikazyPodleId(s.T());
+  std::sort(skript.begin(), skript.end());
+  std::sort(prikazy.begin(), prikazy.end());
+  EXPECT_EQ(skript, prikazy);
 }
 
 // A table's name in a statement: the catalog's spelling of every constraint, in brackets when it
@@ -107,6 +151,11 @@
                                       "ALTER TABLE [Tab X] DROP CONSTRAINT PK__A"));
   EXPECT_THAT(Strom(s.T()), ElementsAre("Tab X/PK__A: 1", "Tab X/PK__B: 2", "KTabZ/PK__C: 3", "KTabZ/PK__D: 4",
                                         "Tab]Y/PK__E: 5"));
+  EXPECT_THAT(PrikazyPodleId(s.T()), ElementsAre("ALTER TABLE [Tab X] DROP CONSTRAINT PK__A",
+                                                 "ALTER TABLE [tab x] DROP CONSTRAINT PK__B",
+                                                 "ALTER TABLE KTabZ DROP CONSTRAINT PK__C",
+                                                 "ALTER TABLE ktabz DROP CONSTRAINT PK__D",
+                                                 "ALTER TABLE [Tab]]Y] DROP CONSTRAINT PK__E"));
   ExpectAllValidTsql(s.T().XSLTexty());
 }
 
